Game Boy programs can carry debug messages in their code: LD D,D, then a JR over the words 0x6464 and 0x0000 and the text. The interpreter runs this as a plain register load and the text is lost, so a guest program cannot report anything while it is being debugged. Print such messages to stderr from interpreted code when the register trace is on, or without it when the environment variable VESPER_GUEST_MESSAGES is set to something other than 0. Registers and TOTALCLKS named between percent signs should appear as values. Guest state and timing must stay the same.

LD r,r' with the same register on both sides does nothing on the hardware, so Game Boy development tools give some of these opcodes a second meaning. execute_block already knows one of them: opcode 0x40, LD B,B, sets ctx->stopped when stop_on_test_breakpoint is 1. Opcode 0x52, LD D,D, has no such treatment. It reaches set_reg(ctx, dst, get_reg(ctx, src)) and returns its base cycles like any other load.

By convention, LD D,D introduces a debug message. A JR follows it, and the bytes the JR skips are the word 0x6464, the word 0x0000 and the text. A program built this way runs correctly today, because the JR steps over the data, but whoever debugs it never sees the text. The need is to recognise the sequence and print it, while the guest goes through exactly the same states as before.

The right place is beside the LD B,B check. There the opcode is a constant for each inlined step, so the comparison with 0x52 folds away for the other opcodes. The alternative is the per-instruction loop that prints the register trace, but that would tie messages to the slower checked path and make it impossible to have them without the register lines. A check in execute_block serves both kinds of block.

The printing code builds strings and calls fprintf, and it must not be copied into the step functions. The comment above execute_block says it is small enough to inline into the per-opcode steps, and I want that to stay true. So print_guest_message carries gnu::noinline, and the step for 0x52 gains one call. The comment mentions the exception.

Messages need a switch, because a released game may contain leftovers that nobody wants on stderr. The register trace is the natural companion: with trace_enabled equal to 1, a message marks a place among the register lines. The trace is very long, though, and often only the messages matter. For that case VESPER_GUEST_MESSAGES turns them on alone. Unset, empty or 0 means off. The variable is read once per process, on the first LD D,D, so later changes to the environment have no effect.

Recognition has to be strict, since LD D,D can also occur as ordinary filler. print_guest_message takes ctx->pc as the address of the JR and reads three words from there. The low byte of the first must be 0x18, the second must be 0x6464 and the third 0x0000. The high byte of the first word is the signed JR offset. It counts from just after the JR, so the four bytes of the two marker words come off it and the rest is the text length. A negative result means that the jump does not cover the header, and nothing is printed.

These reads must not disturb the machine. mem_read8 is the guest's bus access and can have effects at some addresses, so I use pure_word and bus_detail::pure_byte, which return only bytes that can be read without side effects. They cover ROM, work RAM and high RAM, and code elsewhere simply yields no message. Their contract asks callers to check dma_idle first, so a message met during an OAM DMA is skipped. A stale ROM map would make ROM bytes unavailable, so the function refreshes the map when it is not current. The map is derived from the controller and the image, so this changes no guest state.

Take a concrete case: A is 0x3C and the bytes at 0x0150 are 52 18 09 64 64 00 00, followed by the five characters a=%A%. The offset 9 gives a text length of 5, and the text starts at 0x0157. Under the present lines, D is loaded from D, the step returns its cycles and stderr gets nothing. Under the new lines the same load and the same cycles follow, but first the line "[GB] Message (0x0150): a=3C" appears. The address is ctx->pc - 1, which is the LD D,D itself.

Values make the messages useful, because fixed text only says that a place was reached. The names are the eight byte registers, the pairs AF, BC, DE and HL, SP, PC and TOTALCLKS. Registers print as two or four hexadecimal digits. TOTALCLKS prints ctx->total_cycles in decimal, so that two messages around a routine give its length by subtraction. The count is taken before the cycles of the LD D,D itself pass.

F needs care. The authoritative flags are the separate bytes f_z, f_n, f_h and f_c, and ctx->f is only brought up to date when something packs them, as PUSH AF does, or when POP AF loads it. Printing ctx->f would therefore show an old value most of the time. The packing expression in the 0xF5 case is exactly what %F% and %AF% need, so I move it into packed_flags and let PUSH AF use it too. The bits are the same, 0x80, 0x40, 0x20 and 0x10. The message code calls it without storing the result, so even the stale ctx->f is left alone.

Percent signs also occur in normal text. Two in a row give one. A name that is not known stays as written, and the scan resumes right after its first percent sign instead of after the second. With HL at 0xC0DE, the text "50% of %HL%" first tries " of " as a name, fails, emits the percent sign and then still finds HL, so the result is "50% of C0DE". Skipping past the second percent sign would lose that value.

The text comes from guest memory, so it is not trusted to be clean. A zero byte ends it early, which suits padded messages, and any byte outside 0x20 to 0x7E becomes a dot, so that a message stays on one line and sends no control codes to the terminal. The offset is at most 127, which bounds the text at 123 bytes. The expanded line goes out in a single fprintf.

One odd case is an LD D,D executed right after a HALT bug, when pc has probably not advanced past the opcode. The byte at ctx->pc is then 0x52 instead of 0x18, so the first execution prints nothing and the repeat prints the message once. That is the behaviour I want, and it needs no special code. ROM code that has a translation does not go through execute_block, so its messages appear only when it is interpreted. The run loop has a force_interpreter switch for that.

A test can set trace_enabled to 1, capture stderr and look for the message line from the 0x0150 example. It should also check that registers, pc and cycles match a run with the trace off and that nothing is printed then. Further cases worth pinning are a wrong marker word, an offset below 4, the "50% of %HL%" text, and %F% after an operation that changes the flags without a PUSH AF. The existing PUSH AF behaviour deserves a check with all four flags set, which must still push 0xF0 in the low byte.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/bus.h"
@@ -82,6 +85,12 @@
 
 inline u8 get_reg(GuestContext* ctx, u8 index) { return ram_handlers_detail::reg_by_index(ctx, index); }
 
+// F as the flag bytes give it; ctx->f itself may be out of date.
+inline u8 packed_flags(const GuestContext* ctx) {
+    return static_cast<u8>((ctx->f_z ? 0x80 : 0) | (ctx->f_n ? 0x40 : 0) | (ctx->f_h ? 0x20 : 0) |
+                           (ctx->f_c ? 0x10 : 0));
+}
+
 // interp_set_register, inlined where the index is a constant.
 [[gnu::always_inline]] inline void set_reg(GuestContext* ctx, u8 index, u8 value) {
     switch (index & 7) {
@@ -98,6 +107,102 @@
 
 inline void trace_jump(GuestContext* ctx, u16 target) {
     if (ctx->entry_trace_enabled) trace_entry(ctx, target < 0x4000 ? 0 : ctx->rom_bank, target);
+}
+
+// Debug messages of the guest program: LD D,D, then a JR over the words
+// 0x6464 and 0x0000 and the text. The hardware sees a load without effect
+// and a jump. They come with the register trace, or alone when the
+// environment variable VESPER_GUEST_MESSAGES is set to anything but 0.
+bool guest_messages_wanted() {
+    static const bool asked = [] {
+        const char* v = std::getenv("VESPER_GUEST_MESSAGES");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return asked || trace_enabled == 1;
+}
+
+// A value that a message may name between percent signs, printed with
+// `digits` hexadecimal digits, or in decimal where that is 0.
+struct MessageValue {
+    std::string_view name;
+    u64 value;
+    int digits;
+};
+
+// Appends the value called `name`; false (nothing appended) if there is none.
+bool append_message_value(const GuestContext* ctx, std::string_view name, std::string* line) {
+    const u8 f = packed_flags(ctx);
+    const MessageValue values[] = {
+        {"A", ctx->a, 2},
+        {"F", f, 2},
+        {"B", ctx->b, 2},
+        {"C", ctx->c, 2},
+        {"D", ctx->d, 2},
+        {"E", ctx->e, 2},
+        {"H", ctx->h, 2},
+        {"L", ctx->l, 2},
+        {"AF", static_cast<u64>((ctx->a << 8) | f), 4},
+        {"BC", ctx->bc, 4},
+        {"DE", ctx->de, 4},
+        {"HL", ctx->hl, 4},
+        {"SP", ctx->sp, 4},
+        {"PC", static_cast<u16>(ctx->pc - 1), 4},  // the LD D,D
+        {"TOTALCLKS", ctx->total_cycles, 0},
+    };
+    for (const MessageValue& v : values) {
+        if (v.name != name) continue;
+        char digits[24];
+        if (v.digits == 0) std::snprintf(digits, sizeof(digits), "%" PRIu64, v.value);
+        else std::snprintf(digits, sizeof(digits), "%0*" PRIX64, v.digits, v.value);
+        line->append(digits);
+        return true;
+    }
+    return false;
+}
+
+// `text` with %NAME% replaced by its value and %% by one percent sign. An
+// unknown name and a lone percent sign stay as they are.
+std::string expand_message(const GuestContext* ctx, std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t open = text.find('%');
+        line.append(text.substr(0, open));
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open + 1);
+        const std::size_t close = text.find('%');
+        if (close == 0) {
+            line.push_back('%');
+            text.remove_prefix(1);
+        } else if (close != std::string_view::npos && append_message_value(ctx, text.substr(0, close), &line)) {
+            text.remove_prefix(close + 1);
+        } else {
+            line.push_back('%');
+        }
+    }
+    return line;
+}
+
+// Prints the message of an LD D,D with pc just past it, if it has one. Reads
+// only bytes without side effects, so the guest cannot tell. Not inlined:
+// the steps below flatten everything else into themselves.
+[[gnu::noinline]] void print_guest_message(GuestContext* ctx) {
+    if (!guest_messages_wanted() || !bus_detail::dma_idle(ctx)) return;
+    if (!rom_map_current(ctx)) rom_map_refresh(ctx);
+    const u16 at = ctx->pc;
+    u16 jump, mark, form;
+    if (!pure_word(ctx, at, &jump) || !pure_word(ctx, static_cast<u16>(at + 2), &mark) ||
+        !pure_word(ctx, static_cast<u16>(at + 4), &form))
+        return;
+    const int length = static_cast<i8>(jump >> 8) - 4;  // the JR also skips the two words
+    if ((jump & 0xFF) != 0x18 || mark != 0x6464 || form != 0x0000 || length < 0) return;
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        const u8* p = bus_detail::pure_byte(ctx, static_cast<u16>(at + 6 + i));
+        if (!p || *p == 0) break;
+        text.push_back(*p >= 0x20 && *p < 0x7F ? static_cast<char>(*p) : '.');
+    }
+    std::fprintf(stderr, "[GB] Message (0x%04X): %s\n", static_cast<unsigned>(static_cast<u16>(at - 1)),
+                 expand_message(ctx, text).c_str());
 }
 
 inline void alu_op(GuestContext* ctx, u8 which, u8 v) {
@@ -223,7 +328,8 @@
 int execute_cb(GuestContext* ctx) { return kCbOps[fetch8(ctx)](ctx); }
 
 // The regular blocks, 0x40-0xBF: LD r,r' / HALT and the ALU with A. Small
-// enough to inline into the per-opcode steps below, unlike the switch.
+// enough to inline into the per-opcode steps below, unlike the switch; only
+// the debug message that LD D,D may introduce is printed out of line.
 [[gnu::always_inline]] inline int execute_block(GuestContext* ctx, u8 op) {
     const int o = interp_base_cycles[op];
     if (op < 0x80) {
@@ -243,6 +349,7 @@
             return 0;
         }
         if (op == 0x40 && stop_on_test_breakpoint == 1) ctx->stopped = 1;
+        if (op == 0x52) print_guest_message(ctx);
         set_reg(ctx, dst, get_reg(ctx, src));
         return o;
     }
@@ -363,8 +470,7 @@
         op_push16(ctx, *pair_by_index(ctx, (op >> 4) - 0xC));
         return 0;
     case 0xF5:
-        ctx->f = static_cast<u8>((ctx->f_z ? 0x80 : 0) | (ctx->f_n ? 0x40 : 0) | (ctx->f_h ? 0x20 : 0) |
-                                 (ctx->f_c ? 0x10 : 0));
+        ctx->f = packed_flags(ctx);
         op_push16(ctx, ctx->af & 0xFFF0);
         return 0;
     case 0xC1: case 0xD1: case 0xE1:
